When two processes start on the same older database file, the slower one can run upgrade steps that the other has already committed, and then it reports a failure or overwrites the good backup. An upgrade that another process finishes first should count as success, and the backup should keep the old version.

`bringUpToDate` works from a `version` that it reads before it holds any lock. `copyTo` then publishes whatever the file contains under a name built from that `version`, and `BEGIN IMMEDIATE` may wait up to the busy time-out for another writer. If that writer is a second process doing the same upgrade, the lock arrives after its commit, yet the loop still runs every step in `due`. A late copy has the same problem, because it can put already upgraded contents in place of the good backup.

Take a file at version 2 with one due step, version 3, that adds a column. If the other process commits while this one waits at `BEGIN IMMEDIATE`, the present lines run the same `ALTER TABLE` again. SQLite rejects the duplicate column and the user gets the `failure(db)` text, although the file is fine. With the new lines, the version read under the lock is 3, so the transaction is rolled back and the upgrade starts over. It finds nothing due and returns empty text. If the commit falls during the copy instead, the copy is dropped before it takes the `.version-2.bak` name, and the upgrade starts over in the same way.

Taking the write lock before the copy looks simpler, but SQLite's online backup refuses a source connection that is itself in a write transaction. I therefore compare versions twice, once before publishing and once under the lock. Starting over through `bringUpToDate` is better than returning success directly, because the other process may have stopped at an intermediate version, which still needs its own backup and steps, or may have gone beyond what this program supports, which must be refused.

An unreadable version does not count as a change, so a copy that fails for such a reason still gives `backupNotMade`. A test can hold a write transaction on a second connection with the step applied, start the upgrade in a thread, and commit once the backup appears. It should expect empty text, version 3 in the file and version 2 in the backup.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// True when the file no longer records the version read earlier, because another process has
+// upgraded it since. A version that cannot be read does not count as a change.
+bool versionChanged(sqlite3* db, int version)
+{
+    const int now = DatabaseSchema::versionOf(db);
+    return now >= 0 && now != version;
+}
+
 // Copies the open database through SQLite's online backup, which gives a consistent copy in
-// any journal mode, to a new file beside the target, and publishes it whole.
-bool copyTo(sqlite3* source, const QString& target)
+// any journal mode, to a new file beside the target, and publishes it whole. The copy is
+// dropped when the source has left the given version meanwhile.
+bool copyTo(sqlite3* source, int version, const QString& target)
 {
     PublishedFile partial(target);
     // SQLite opens the copy by its path, so it is named from the start.
@@ -45,7 +54,7 @@
     }
     // The inner block closes the copy's connection first, so the file is complete on disk before
     // it takes the target's name.
-    return partial.publish();
+    return !versionChanged(source, version) && partial.publish();
 }
 
 bool execute(sqlite3* db, const QString& statement)
@@ -109,12 +118,19 @@
     // The copy is named by the old version, e.g. version 2 gives path + ".version-2.bak"; if it
     // fails, nothing in the file has changed yet.
     const QString copy = backupPath(path, version);
-    if (!copyTo(db, copy))
-        return UpgradeTexts::backupNotMade(copy);
+    if (!copyTo(db, version, copy))
+        return versionChanged(db, version) ? bringUpToDate(path, file, steps)
+                                           : UpgradeTexts::backupNotMade(copy);
     // IMMEDIATE takes the write lock at once, so another writer is waited for up to the busy
     // time-out instead of the upgrade failing half-way.
     if (!execute(db, QStringLiteral("BEGIN IMMEDIATE")))
         return failure(db);
+    // The writer waited for may have been another process upgrading this file; the due steps are
+    // then out of date, so the upgrade starts over from the version recorded now.
+    if (versionChanged(db, version)) {
+        execute(db, QStringLiteral("ROLLBACK"));
+        return bringUpToDate(path, file, steps);
+    }
     for (const DatabaseSchema::Step& step : due)
         for (const QString& statement : step.statements)
             if (!execute(db, statement)) {
